The order and proforma tests only ever answer the delete question with Yes, and mostly check side effects afterwards: the account movement, the price register, the link to a delivery note. A delete that ignores the answer, or leaves lines, rates or print extras behind, could pass them. Please cover a delete answered with No for the six order and proforma kinds, including what was taken from an order line. Check that a confirmed delete asks first and clears the document's own rows, and that another order on the same account stays untouched.

Four tests delete a whole document, and they do it with the same three statements: a `dialogs::Script`, a queued `dialogs::Answer::Yes`, and `EXPECT_TRUE(belge->Belge_Sil())`. What follows is whatever the test is about: the movement is gone from `Cari`, the delivery-note line has let go, or the register has its earlier price back. Only the best-price test also checks that the header row is gone from `Satis_Islem`, and none of the four looks at the deleted document's lines, rates or print extras.

That leaves two gaps. The first is the question itself. No test queues `dialogs::Answer::No`, so a `Belge_Sil` that asks and then deletes whatever the answer is would satisfy all four. A `Belge_Sil` that never asks would satisfy them too, because nobody checks whether the queued answer is used. For a command that destroys a document, this is the behaviour I most want pinned down.

The second gap is completeness. `Belge_Sil` is documented as deleting the document with its lines, rates and print extras, and as returning false when nothing is deleted. If it left `Islem_Kur` rows behind, for example, the present checks on the account or the register would still be satisfied, and the orphans would go unnoticed.

I want one place that knows what a delete means, so I give the `SiparisBelgesi` fixture two members. `documentRows` counts the rows a document has in `Satis_Islem`, `Satis_Alt`, `Islem_Kur` and `Fatura_Isl`. `answerDelete` answers the question with a given reply and compares those counts before and after. With Yes the call must return true and the four counts must be zero. With No it must return false and the counts must equal the earlier ones.

I could instead put more `EXPECT` lines beside each of the four deletes, but then the list of tables is repeated, and the next test that deletes a document will probably forget part of it. The shared `OrderTest` fixture is another candidate. I keep the helper in this suite's own class because the delete is checked here, and the fixture's other users need no change.

`answerDelete` reads `belge->kayitNo()` before it calls `Belge_Sil`. That order matters: after a successful delete the header dataset no longer stands on the deleted row, so a key read afterwards could be 0 or belong to another document. The counts would then say nothing about the document that went.

The check that the question is asked uses `script.unused()`. The `Script` keeps an answer until a dialog takes it, so an empty list after the call means that the question came up. I do not compare the caption or the text, because the wording is not what these tests are about.

As an example, take a document with two pieces of K1 at 90 TL and one K2 at 100 TL, both without VAT. Its `Genel_Toplam` is 280, and with `Siparile_Carilestir` on, a received order owes 280 in `Cari`. Suppose `Belge_Sil` ignored the answer. The present tests queue Yes and expect true, so they notice nothing. The new test queues No, expects false, and then expects the total of 280, the two lines and the movement of 280 to be there still, so it fails at once.

I run that test over the six kinds the suite deals with, since they have different side effects. The two received kinds have one row in `Cari` and the other four have none. A supplier's proforma puts K1's price of 90 into `Fiyat_Takip`. The state is checked before the question and again after the No, by the same lambda, so a wrong assumption about the starting state shows up separately from a faulty refusal. The same document is then deleted with Yes, which also exercises a delete with more than one line.

The supplier's proforma comes first in that loop on purpose. After its delete I expect `Fiyat_Takip` to be empty, and that only holds reliably when no earlier kind has had a chance to write there. For the other kinds I make no claim about the register, because this test has no reason to state a rule for them.

The table of cases for an order line of 10, of which a delivery note took 4, gets a case for the refusal. With No, `Iade_Kayit_No` must still be the order line's key and `Iade` must still be 4, which is what `birakir` being false already expresses. The existing deleted case stays next to it and expects 0 in both columns, so the pair shows that the answer alone makes the difference.

The opposite error is a delete that takes too much. Movements of several orders sit on the same account, so a delete by account instead of by the order's own key would wipe them all. The second new test has two orders on the default account, one of 700 and one of 350. Deleting the 350 order must leave one row in `Cari`, still owing 700, and the other order's row counts as they were. I then reopen that order and delete it too, after which `Cari` is empty.

One side effect of sharing the helper needs attention. In the account test the `Script` lives until the end of the test, so it also covers the documents made after the delete. Inside `answerDelete` it ends with the call, and those later saves run without one. They type a plain line at the fixture's default price of 100, which equals the purchase price, so I expect no message from them. If one did appear, a headless run would throw `Unanswered`, and a surprise message there is better seen than silently recorded.

The existing expectations stay where they are, including the best-price test's own check that the `enYeni` header is gone. It overlaps with the helper now, but it names the document explicitly and costs nothing. Both new tests end with `expectSound()`, so the ledger, movement and stock checks also run on the state the deletes leave behind. The comment at the top of the file lists what the suite covers, so it names the delete and its question as well.

@@ -2,7 +2,8 @@
 // both engines: how a line is priced, signed and kept out of stock per kind,
 // the header's totals, rounding and due date, the received order's movement
 // on the account, the lines that took from an order line let go, the cancel
-// switch, the supplier's best prices and the standard texts of a proforma.
+// switch, the delete and its question, the supplier's best prices and the
+// standard texts of a proforma.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -20,7 +21,38 @@
 
 namespace {
 
-class SiparisBelgesi : public OrderTest {};
+class SiparisBelgesi : public OrderTest {
+ protected:
+  // How many rows the document has in each table its delete clears: the
+  // header, the lines, the rates and the print extras.
+  std::vector<int> documentRows(qint64 no) {
+    const struct {
+      const char* tablo;
+      const char* anahtar;
+    } tablolar[] = {
+        {"Satis_Islem", "Kayit_No"},
+        {"Satis_Alt", "Islem_No"},
+        {"Islem_Kur", "Islem_No"},
+        {"Fatura_Isl", "Islem_no"},
+    };
+    std::vector<int> rows;
+    for (const auto& t : tablolar)
+      rows.push_back(count(L("SELECT COUNT(*) FROM %1 WHERE %2 = :n").arg(L(t.tablo), L(t.anahtar)), {{L("n"), no}}));
+    return rows;
+  }
+  // The open document's delete with its question answered: Yes takes every
+  // row of the document, No leaves them all.
+  void answerDelete(dialogs::Answer cevap) {
+    const bool silinir = cevap == dialogs::Answer::Yes;
+    const qint64 no = belge->kayitNo();
+    const std::vector<int> once = documentRows(no);
+    dialogs::Script script;
+    script.answer(cevap);
+    EXPECT_EQ(belge->Belge_Sil(), silinir);
+    EXPECT_TRUE(script.unused().isEmpty()) << "the delete did not ask";
+    EXPECT_EQ(documentRows(no), silinir ? std::vector<int>(once.size(), 0) : once);
+  }
+};
 BALMO_ON_BOTH_ENGINES(SiparisBelgesi);
 
 // Each line typed into a received order and priced as its save prices it:
@@ -276,9 +308,7 @@
   addLine({{L("Fiyat"), 350.0}});
   EXPECT_DOUBLE_EQ(cari("Cari_Borc").toDouble(), 10);
   expectSound();
-  dialogs::Script script;
-  script.answer(dialogs::Answer::Yes);
-  EXPECT_TRUE(belge->Belge_Sil());
+  answerDelete(dialogs::Answer::Yes);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM GCari")), 0);
 
@@ -380,13 +410,8 @@
        true},
       {"another account", [this](qint64) { saveHeader({{L("Cari_Kod"), L("C2")}, {L("Musteri_No"), L("M2")}}); },
        true},
-      {"the order deleted",
-       [this](qint64) {
-         dialogs::Script script;
-         script.answer(dialogs::Answer::Yes);
-         EXPECT_TRUE(belge->Belge_Sil());
-       },
-       true},
+      {"the order's delete answered with No", [this](qint64) { answerDelete(dialogs::Answer::No); }, false},
+      {"the order deleted", [this](qint64) { answerDelete(dialogs::Answer::Yes); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ad);
@@ -484,11 +509,7 @@
 
   addLine({{L("Fiyat"), 60.0}});
   EXPECT_DOUBLE_EQ(takip("Fiyat").toDouble(), 60);
-  {
-    dialogs::Script script;
-    script.answer(dialogs::Answer::Yes);
-    EXPECT_TRUE(belge->Belge_Sil());
-  }
+  answerDelete(dialogs::Answer::Yes);
   EXPECT_DOUBLE_EQ(takip("Fiyat").toDouble(), 90);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem WHERE Kayit_No = :k"), {{L("k"), enYeni}}), 0);
 
@@ -537,9 +558,7 @@
     EXPECT_DOUBLE_EQ(takip("Fiyat").toDouble(), 60);
     EXPECT_EQ(takip("Islem_no").toLongLong(), no);
     if (c.wholeDocument) {
-      dialogs::Script script;
-      script.answer(dialogs::Answer::Yes);
-      EXPECT_TRUE(belge->Belge_Sil());
+      answerDelete(dialogs::Answer::Yes);
     } else {
       ASSERT_TRUE(lines().locate(L("Kayit_No"), line));
       lines().deleteRecord();
@@ -553,6 +572,70 @@
       EXPECT_EQ(count(L("SELECT COUNT(*) FROM Fiyat_Takip")), 0);
     }
   }
+  expectSound();
+}
+
+// A delete answered with No leaves an order or proforma of any kind as it
+// was, with a received order's movement and the price a supplier's proforma
+// put into the register; answered with Yes, the same document goes with
+// both of its lines and takes those along.
+TEST_P(SiparisBelgesi, OnlyADeleteAnsweredWithYesTakesTheDocument) {
+  db->exec(L("UPDATE Ana_Sistem2 SET Siparile_Carilestir = 'True'"));
+  // The supplier's proforma first: the register is still empty.
+  for (const QString& kind :
+       {Islem_Verilen_Proforma_Fatura, Islem_Toptan_Gelen_Siparis, Islem_Perakende_Gelen_Siparis,
+        Islem_Verilen_Siparis, Islem_Toptan_Gelen_Proforma_Fatura, Islem_Perakende_Gelen_Proforma_Fatura}) {
+    SCOPED_TRACE(kind.toStdString());
+    const bool gelen = kind == Islem_Toptan_Gelen_Siparis || kind == Islem_Perakende_Gelen_Siparis;
+    const bool tedarikci = kind == Islem_Verilen_Proforma_Fatura;
+    const qint64 no = newDocument(kind);
+    addLine({{L("Miktar"), 2.0}, {L("Fiyat"), 90.0}});
+    addLine({{L("Mal_Kodu"), L("K2")}});
+    auto expectWhole = [&] {
+      EXPECT_DOUBLE_EQ(head("Genel_Toplam").toDouble(), 280);
+      EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = :h"), {{L("h"), no}}), 2);
+      EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari")), gelen ? 1 : 0);
+      if (gelen) {
+        EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Cari_Borc FROM Cari")).toDouble(), 280);
+      }
+      if (tedarikci) {
+        EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Fiyat FROM Fiyat_Takip WHERE Mal_Kodu = 'K1'")).toDouble(), 90);
+      }
+    };
+    expectWhole();
+    answerDelete(dialogs::Answer::No);
+    expectWhole();
+    answerDelete(dialogs::Answer::Yes);
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari")), 0);
+    if (tedarikci) {
+      EXPECT_EQ(count(L("SELECT COUNT(*) FROM Fiyat_Takip")), 0);
+    }
+  }
+  expectSound();
+}
+
+// A deleted order takes its own rows and movement: another order on the
+// same account keeps its own until it is deleted itself.
+TEST_P(SiparisBelgesi, ADeletedOrderLeavesTheOtherOrderOfItsAccount) {
+  db->exec(L("UPDATE Ana_Sistem2 SET Siparile_Carilestir = 'True'"));
+  const qint64 duran = newDocument(Islem_Toptan_Gelen_Siparis);
+  addLine({{L("Fiyat"), 700.0}});
+  const std::vector<int> satirlar = documentRows(duran);
+  newDocument(Islem_Toptan_Gelen_Siparis);
+  addLine({{L("Fiyat"), 350.0}});
+  ASSERT_EQ(count(L("SELECT COUNT(*) FROM Cari")), 2);
+
+  answerDelete(dialogs::Answer::Yes);
+  EXPECT_EQ(documentRows(duran), satirlar);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari")), 1);
+  EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Cari_Borc FROM Cari WHERE Cari_Kodu_A = :k"),
+                              {{L("k"), Siparis_Cari_Anahtari(duran)}})
+                       .toDouble(),
+                   700);
+
+  reopen(duran);
+  answerDelete(dialogs::Answer::Yes);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari")), 0);
   expectSound();
 }
 
